The category hub draws its tiles the same whether or not the child has just been in one of those categories, so a small child who comes back loses their place in the row. Frame the tile of the category chosen last in this run, the child's own tile included, and frame none before a first choice.

The hub builds its row from scratch each time. SampleTile takes the category, uses it for the art and the localized name, and then drops it. The own tile takes its art from the Gender preference. Neither asks which category the child opened before, although Static_Val::SelectedCategory holds that for the whole run. With SelectedCategory at Food, the Food tile is built exactly like the Toys tile, and a child who cannot read has only the pictures to find the place again.

I put the comparison in one helper that both SampleTile and the own tile call, the latter with PhotoCategory::User. When the categories match, it adds a ui::Panel named LastChosen to the tile. Recolouring the name would be smaller, but it would weaken a label that has to stay legible on the art. A new preference would survive a restart, but the need is only to find the way back within a run, and the static field already covers that. The panel is a child of the tile, so it scrolls with it, and it should follow the tile's pop animation too.

The frame is 12 units wide on each side, so the panel is 24 units larger than kTileSize on both axes. Tiles are kTileSpacing, 56 units, apart, which leaves 44 units between the frame and the next tile. The tile's own size does not change, so the layout should place the row as before. The panel is created after the picture and the name, so SetSiblingIndex(0) moves it beneath them. I assume that siblings draw in order, and this should be checked on screen.

At the start of a run SelectedCategory is None, which no tile uses, so no frame appears. With Food, the Food tile gets the LastChosen child and Toys does not; with User, only the own tile gets it. A test should build the scene for None, Food and User, and check which tiles have that child and that it is at index 0. It is still to be checked whether a tap that only opens the content-pack panel also stores its category; if so, that tile is framed on the next visit, which fits a category chosen last.

@@ -39,6 +39,9 @@
 constexpr Vec2 kContentSize{1920, 480};
 constexpr float kTileSpacing = 56;
 constexpr float kRowPadding = 110;  // before the first tile and after the last
+// The frame around the tile chosen last; it stays within the tile spacing.
+constexpr float kFrameWidth = 12;
+constexpr float kFrameRadius = 48;
 // The first visit's hint: the hand on the own tile, the bubble above it.
 constexpr Vec2 kHintHandPos{-490, -270};
 constexpr Vec2 kHintBubblePos{-300, 245};
@@ -61,9 +64,21 @@
     return root;
 }
 
+// Frames the tile when its category is the one chosen last in this run, so
+// the child finds the place again; before a first choice no tile matches.
+void FrameIfLastChosen(GameObject* tile, PhotoCategory category) {
+    if (Static_Val::SelectedCategory != category) return;
+    Vec2 size = kTileSize + Vec2{2 * kFrameWidth, 2 * kFrameWidth};
+    auto* frame = ui::Panel(tile, "LastChosen", {0, 0}, size, ui::kOrange, kFrameRadius);
+    frame->gameObject()->SetSiblingIndex(0);  // beneath the picture and the name
+}
+
 GameObject* SampleTile(GameObject* content, const std::string& name, PhotoCategory category) {
     std::string key = LowerName(category);
-    return MakeTile(content, name, "ui/tile_" + key, StringExtensions::Localize("category_" + key), false);
+    GameObject* tile =
+        MakeTile(content, name, "ui/tile_" + key, StringExtensions::Localize("category_" + key), false);
+    FrameIfLastChosen(tile, category);
+    return tile;
 }
 
 }  // namespace
@@ -104,6 +119,7 @@
 
     bool boy = Prefs::GetString(PrefKeys::Gender) == "Boy";
     GameObject* own = MakeTile(content, "NupiTemplate", boy ? "ui/tile_own_boy" : "ui/tile_own_girl", "", true);
+    FrameIfLastChosen(own, PhotoCategory::User);
 
     auto* hub = ui::Node(canvas, "NupisController")->AddComponent<NupisController>();
     hub->NupiTemplate = own;
